When O.K. reads the two bounds of the vertical-scale dialog, each of the three possible faults is first recorded in a pair of pointers and only acted on further down. The absence of a message is what counts as success. Make it plain at each check which message and which field belong to it. What the user sees, and the bounds that are accepted, must stay the same.

ReadFields decides in one place and reacts in another. An if / else-if chain fills `message` and `field`, then a test for `message == nullptr` stands for "no fault", and only after that does the prompt appear and the field get its focus and selection. To learn what an unreadable minimum does, I have to carry two pointers through the chain and past that test. The null label also doubles as the fault flag: a further check that set `field` but forgot `message` would return true and hand unusable bounds to the caller.

The three faults differ only in their label and their line edit, while the reaction is identical. I therefore put the reaction into a file-local function, RefuseField, which shows the message, focuses and selects the field, and returns false. Each check in ReadFields can then return its result directly, and reaching the end of the function means that both bounds are good. It sits next to ReadNumber in the unnamed namespace, because a new private member would need a change to the class declaration for something that only this function uses. It takes the dialog for its windowTitle(), so the caption is not repeated in each call. A lambda inside ReadFields would also work, but it would put the reaction ahead of the checks, and the checks are what a reader looks for first.

The order of the checks has to stay: minimum format, maximum format, then the comparison. Take "abc" as the minimum and "xyz" as the maximum. At present the first branch picks LabelMinInvFormat and EscalaInf, the else-if branches are skipped, one warning appears and EscalaInf is selected. With the early returns, the first check refuses with the same label and field, and the maximum is not read at all, so there is still exactly one warning and `high` is still left untouched.

With "10" and "5", both numbers are read and `!(high > low)` holds, so LabelMaxMustBe is shown and EscalaSup is selected, before and after. Equal bounds such as "10" and "10" are refused in the same way, since the comparison is strict and I leave it as written. With "5" and "10", none of the checks refuses and the result is true, without a prompt. The prompt keeps its Warning icon, its single Ok button and its place before the focus change, so the selection is made once the message has been answered. The typed text is not rewritten in either form.

No caller needs to change, because the signature and the meaning of the result stay. An existing test already presses O.K. with a maximum below the minimum and expects a refusal. A test that pins this down fully would use a scripted Prompts responder and check, for each of the three faults, that one message arrives with the right label text and that the matching field holds its typed text, selected. The case where both fields are unreadable is worth including, since it fixes the order of the checks.

@@ -66,6 +66,16 @@
     bool ok = false;
     value = QLocale().toDouble(field->text().trimmed(), &ok);
     return ok && std::isfinite(value);
+}
+
+// Shows the one message of a field that O.K. cannot take; always false, the answer of the check.
+// The fields keep what was typed; the offending one is selected for the correction.
+bool RefuseField(const TDialogoGraficos& dialog, const QLabel* message, QLineEdit* field) {
+    CurrentPrompts().Message(message->text(), dialog.windowTitle(), PromptIcon::Warning,
+                             {PromptButton::Ok});
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    return false;
 }
 
 } // namespace
@@ -169,26 +179,13 @@
 }
 
 bool TDialogoGraficos::ReadFields(double& low, double& high) {
-    QLabel* message = nullptr;
-    QLineEdit* field = nullptr;
-    if (!ReadNumber(EscalaInf, low)) {
-        message = LabelMinInvFormat;
-        field = EscalaInf;
-    } else if (!ReadNumber(EscalaSup, high)) {
-        message = LabelMaxInvFormat;
-        field = EscalaSup;
-    } else if (!(high > low)) {
-        message = LabelMaxMustBe;
-        field = EscalaSup;
-    }
-    if (message == nullptr)
-        return true;
-    CurrentPrompts().Message(message->text(), windowTitle(), PromptIcon::Warning,
-                             {PromptButton::Ok});
-    // The fields keep what was typed; the offending one is selected for the correction.
-    field->setFocus(Qt::OtherFocusReason);
-    field->selectAll();
-    return false;
+    if (!ReadNumber(EscalaInf, low))
+        return RefuseField(*this, LabelMinInvFormat, EscalaInf);
+    if (!ReadNumber(EscalaSup, high))
+        return RefuseField(*this, LabelMaxInvFormat, EscalaSup);
+    if (!(high > low))
+        return RefuseField(*this, LabelMaxMustBe, EscalaSup);
+    return true;
 }
 
 void TDialogoGraficos::BotonOKClick() {
